When plain files are staged, the simulated server never notices that someone else moved, removed or replaced a staging file in mid-transfer. It goes on writing at the next position and acknowledges bytes that are no longer on the disk, so a damaged file can end up counted as whole. We want a header or piece that meets such a file to get no answer. The transfer should then be forgotten, and the file's headers held back for the receiver core's pause before it starts again from the beginning. Files arriving under their own name must behave as they do today.

The simulated server plays the disk side of the plain protocol, and the core decides positions. In `content`, a piece that the core accepts goes straight to `write`, and once the disk takes it the core is told and the client gets `piece.next`. Nothing between those steps asks whether the staging file is still the file that the earlier pieces went into. The core does have an answer for that situation, `disturbed`, but this node never calls it.

The cause is that `write` addresses the file by name and offset only. It writes at `piece.position - 1`, and the simulated file system creates a missing file and leaves zeros before an offset past the end. A staging file that vanishes therefore makes no write fail. It silently turns into a new file with a hole at the front.

Take a staged file of 25 bytes sent in pieces of 10, 10 and 5. The first piece is written at offset 0 and answered with position 11. Suppose a scenario action then removes the staging file. Today the second piece is written at offset 10 into a fresh file and answered with 21, and the last piece lands at offset 20. The file is then taken as complete with 25 bytes, the first ten of which are zeros. The client has every reason to believe that the transfer succeeded.

With the new check, the second piece finds no file under the staging name. The core forgets the row, nothing is written and no answer goes out. The client's next headers are dropped with `StagingPaused` until the pause is over. After that, a header opens a new row, and the transfer begins again at position 1.

A replaced file is the same problem in another form. If another file is put under the staging name, a test for mere existence succeeds, and the later pieces are written into foreign bytes. That is why I compare identities and do not just call `exists`. The file system's `stat` gives an identity that survives writes and renames and differs for a file made anew.

The row already has a field for this, `stagedInode`, which is 0 until the staging file is made. I fill it in `write`, right after the disk accepts a piece, and only while it is still 0. Keeping it on the row means that it disappears along with the row. A map of identities inside the node would need its own clearing on every restart and every new transfer, and it would also need a new member.

The value 0 doubles as "nothing to compare yet", so the check lets such a row through. That covers the first piece of a new transfer, when an older staging file may still hold the name and is about to be deleted under the `replace_` flag. It relies on the simulated disk handing out non-zero identities, which is probably so but still has to be checked. If a file did get 0, it would simply go unchecked, as every file does today.

Headers need the check as well as pieces. A resumed header is answered with the position that the table holds for its row, and that position counts bytes in the staging file. In the example, a header arriving after the removal is answered with 11 today, although bytes 1 to 10 are gone. I want the node to stay silent there and end the transfer at once, so that it does not invite a piece that it would then have to refuse.

The two callers share one helper, `endIfDisturbed`, which compares, calls `disturbed` and reports whether it ended the row. It is a free function that takes the core and the disk as arguments, because a new private method would have to be declared in the class. One detail matters inside it: `row` refers into the table, and `disturbed` removes that row, so the file name has to be copied before the call if the trace is to print it.

In `content` the check has to sit between the drop test and `write`. A dropped piece may have no row at all, since `PieceWrite::row` defaults to -1, so the check must not run before the drop is ruled out. Running it after `write` would be too late, because the write has by then recreated the missing file. I considered letting `write` return false for a disturbed file, but false already means that the disk refused and the client should try the same piece again. A disturbed file calls for the opposite, a restart from the first byte, so the two outcomes should stay apart.

The core's pause grows with each disturbance of the same file, so something has to end that count. The core offers `arrived` for a file that came in whole. `written` returns the finished row when the piece completed its file, and I pass that row on to `arrived`. It is possible that `written` already clears the count itself. In that case the extra call should have nothing left to clear, though I would confirm that in the core.

Files that arrive under their own name stay outside the check, since `stagingFate` returns `Kept` for any row that is not staged. The core describes a disturbance in terms of a staging file only, and a file under its real name has no agreed recovery here. Staged transfers that nobody tampers with are also answered as before, because their own writes keep the identity.

The trace should let someone replaying a seed see why a client suddenly goes quiet. One line says whether the staging file was gone or replaced and how long its headers wait. The header line adds the remaining wait when the drop is `StagingPaused`. Other header lines keep their present text, and without a trace stream nothing is printed.

Tests should remove the staging file between two pieces and expect no answer to the next piece, nothing in `completed()`, and a correct file after the pause. A second case puts another file under the staging name and expects the same. A third sends a header right after the removal and expects silence where position 11 comes back today. The same removal without staging should give today's answers, and a restart during the pause should let the next header start at once, because the pauses live in the core that the restart replaces.

@@ -4,8 +4,11 @@
  * and answers. A started transfer marks its origin so the first piece written removes an older
  * file of that name. A piece is reported to the core as written only after the disk accepted it,
  * and only then acknowledged. Staged rows go to disk under their staging name and are renamed on
- * the last piece. A restart replaces the core and clears replace_ and outgoing_, leaving the disk
- * and completed_.
+ * the last piece. A staged row holds the identity of the staging file this node made: when a later
+ * header or piece finds the name empty or held by another file, the row is forgotten, the frame
+ * gets no answer, and the file's headers are dropped for the pause the core sets. A restart
+ * replaces the core, its pauses included, and clears replace_ and outgoing_, leaving the disk and
+ * completed_.
  */
 #include "plainserver.h"
 
@@ -21,6 +24,48 @@
 
 // The wall clock when a run begins: rows keep wall times, and a day in 2026 is as good as any.
 constexpr std::int64_t kEpochMs = 1'780'000'000'000;
+
+// What a row's staging name holds now, against what this node left there.
+enum class StagingFate {
+    Kept,     // the file this node made, or nothing to compare yet
+    Gone,     // no file: it was moved or removed
+    Replaced, // another file, made anew or renamed onto the name
+};
+
+StagingFate stagingFate(const FileSystem& disk, const std::string& folder,
+                        const TransferRow& row) {
+    // A file arriving under its own name is not followed, and a staged row has no identity to
+    // compare until its first piece is written.
+    if (!row.staged || row.stagedInode == 0) {
+        return StagingFate::Kept;
+    }
+    const auto found = disk.stat(folder, stagingName(row.file));
+    if (!found) {
+        return StagingFate::Gone;
+    }
+    return found->identity == row.stagedInode ? StagingFate::Kept : StagingFate::Replaced;
+}
+
+// Ends the transfer in row `index` when its staging file is no longer the one this node made: the
+// core forgets the row and holds the file's headers back for a pause. True when it did; row
+// indexes taken before the call are then stale.
+bool endIfDisturbed(PlainReceiver& core, const FileSystem& disk, const std::string& folder,
+                    int index, Instant now, std::ostream* log) {
+    const TransferRow& row = core.table().at(index);
+    const StagingFate fate = stagingFate(disk, folder, row);
+    if (fate == StagingFate::Kept) {
+        return false;
+    }
+    // Copied first: `row` leaves the table with the call to the core.
+    const std::string file = row.file;
+    const std::int64_t pausedMs = core.disturbed(index, now);
+    if (log != nullptr) {
+        *log << "t=" << now.steadyMs << "ms server staging file of " << file
+             << (fate == StagingFate::Gone ? " gone" : " replaced") << ", headers wait "
+             << pausedMs << " ms\n";
+    }
+    return true;
+}
 
 std::string addressText(const Address& address) {
     // Each simulated host becomes a text address that differs only in its last number.
@@ -84,13 +129,24 @@
     if (log_ != nullptr) {
         *log_ << "t=" << now.steadyMs << "ms server header " << frame.file << ' ' << frame.size
               << ": step " << static_cast<int>(reply.step) << " drop "
-              << static_cast<int>(reply.drop) << '\n';
+              << static_cast<int>(reply.drop);
+        if (reply.drop == Drop::StagingPaused) {
+            *log_ << ", " << reply.pausedMs << " ms left";
+        }
+        *log_ << '\n';
     }
     if (reply.step == HeaderStep::Dropped) {
         return;
     }
     if (reply.step == HeaderStep::Started) {
         replace_[decoded->nomOrigine] = true;
+    }
+    // A resumed row's position counts bytes in its staging file. With that file gone or replaced
+    // the position is no longer true, so the header gets no answer; one sent after the pause
+    // starts the file anew.
+    if (reply.step == HeaderStep::Resumed &&
+        endIfDisturbed(core_, disk_, folderOf(decoded->nomOrigine), reply.row, now, log_)) {
+        return;
     }
     // A resumed transfer is answered with the position the table holds for its row; any other step
     // with the reply's own ack.
@@ -98,7 +154,8 @@
            datagram);
 }
 
-// The position moves only once the piece is written; the last one makes the file whole.
+// The position moves only once the piece is written; the last one makes the file whole. A piece
+// whose staging file was moved, removed or replaced meanwhile ends the transfer instead.
 void PlainServerNode::content(std::string_view bytes, const Datagram& datagram, Instant now) {
     const Content decoded = Extrait_Orig_Data(bytes, Valide_Id_Long(bytes));
     const std::string address = addressText(datagram.from);
@@ -115,12 +172,25 @@
               << piece.position << " drop " << static_cast<int>(piece.drop)
               << (piece.last ? " last" : "") << '\n';
     }
-    // A dropped piece or a failed write gets no answer and leaves the core's position where it
-    // was, so the client sends it again.
-    if (piece.drop != Drop::None || !write(piece)) {
-        return;
-    }
-    core_.written(piece, now);
+    // A dropped piece gets no answer, and may have no row to look at.
+    if (piece.drop != Drop::None) {
+        return;
+    }
+    // Checked before the write, which would make a missing staging file again with zeros in place
+    // of the bytes already acknowledged.
+    if (endIfDisturbed(core_, disk_, folderOf(frame.origin), piece.row, now, log_)) {
+        return;
+    }
+    // A failed write gets no answer and leaves the core's position where it was, so the client
+    // sends the piece again.
+    if (!write(piece)) {
+        return;
+    }
+    const PieceDone done = core_.written(piece, now);
+    // A file that arrived whole is no longer held back for an earlier disturbance.
+    if (done.finished) {
+        core_.arrived(*done.finished);
+    }
     answer(piece.next, datagram);
 }
 
@@ -144,6 +214,13 @@
     if (!disk_.write(folder, name, piece.position - 1, {data, piece.bytes.size()})) {
         return false;
     }
+    // The first piece written makes the staging file; the row keeps its identity, which the
+    // frames that follow are checked against.
+    if (row.staged && row.stagedInode == 0) {
+        if (const auto made = disk_.stat(folder, name)) {
+            core_.table().edit(piece.row).stagedInode = made->identity;
+        }
+    }
     if (!piece.last) {
         return true;
     }
